The tests for refused xrdfit outputs and for a table sent through the shell each run all their cases in one folder, one after another. A run that wrongly writes over a pattern or the plan leaves the damage for the cases after it. The status of one shell command can also stand in for the next. The folder is tidied from a hand-kept list of names that must follow the cases. Each of these cases should start from freshly written patterns and plan, fail on its own, and be selectable by a readable name. Every present check must stay.

The refused-output test builds a table of RefusedCase rows and walks through it in one loop inside a single TEST_F. The fixture writes the patterns and plan.txt once, so all the rows share one folder. Each turn runs setUp, takes a snapshot with folderContent(), runs xrdfit and compares. It then removes six names: t.tsv, first.fit, a.fit, pics, new.fit and both.out.

That list covers what a case makes, but not what a broken refusal would damage. Neither the patterns nor plan.txt are on it, and they are exactly the files these cases protect. The cleanup therefore restores the starting state only as long as the program behaves, which is when isolation matters least.

Take the first row, with the arguments --plan plan.txt --table ./series_000.xy. Suppose the refusal were lost and the table went over the pattern. At present that row fails, as it should, but ./series_000.xy now holds a table, and the next snapshot accepts it as the normal content. Further down, the case for first.fit makes its file by a real run over that same pattern. That run would probably write no usable first.fit, and a second failure would appear that has nothing to do with its own subject. With a folder per case, the first row fails alone and the first.fit case reads a freshly written pattern.

The list is also a maintenance burden. A new row that creates another name has to extend it, and nothing complains if that is forgotten. The name simply stays in the folder and becomes part of every later snapshot.

The redirection test has a milder form of the same fault. Its command writes err.txt and status.txt, and the loop rewrites only all.tsv between cases. After "added to a file" has left "0\n" in status.txt, the check for "into a pipe" could read that old value if its own command never reached the echo. In a pipeline std::system reports the status of cat, so the return value would not necessarily reveal this either. In a fresh folder there is no status.txt until the command of that very case writes one.

I turn both loops into value-parameterized tests. The fixture already does everything needed: its TempDir is a new directory for each test, and its constructor writes the series and the plan. GoogleTest constructs one fixture per parameter, so each row gets that setup without any cleanup code. The derived classes only add WithParamInterface to XrdfitOutputsTest, and the helpers withPatterns and folderContent remain usable because they are protected members.

A smaller alternative is to create another TempDir inside each loop and write the series again there. That would isolate the folders, but every row would still be one line of a single test. One could not run the pipe case alone, and the report would count one failure however many rows break. Adding the patterns and the plan to the cleanup would be weaker still, since it keeps the hand-written list and makes it longer.

The rows can no longer use names_, because GoogleTest evaluates the generator before any fixture exists. I therefore need the first pattern's name as a constant, "./series_000.xy". The redirection test already expects this spelling in err.txt. A constant that silently drifted from what writeDriftingSeries returns would make the cases misleading, so the fixture constructor compares the two. An EXPECT is allowed in a constructor, and it reports the mismatch directly.

Moving the rows into a function creates one trap. Three setUp lambdas capture by reference, for the symlink, the hard link and first.fit, and they use the local variable input. Once the table is returned from a function, that local is gone before any of them is called. They must therefore capture nothing and use the constant, which lives as long as the program. The other uses of input are evaluated while the rows are being built, so they stay as they are.

Readable names come from the existing what texts. GoogleTest accepts only letters, digits and underscores in a parameter name, so every other character becomes an underscore. "into a pipe" becomes into_a_pipe, and "the fit blocks onto the *.fit file of the regions" contains the___fit_file, with three underscores for the space, the star and the dot. GoogleTest also rejects duplicate names, and the what texts must stay distinct for that reason too. One small functor with a templated call operator serves both tables.

I also want PrintTo for both row types. Without it GoogleTest prints a struct it does not know as raw bytes, and RefusedCase holds a std::function and several strings whose bytes tell a reader nothing. Printing what keeps the original wording next to the test name. The checks then no longer need to append row.what to every message, although the redirection check that shows the content of all.tsv should go on showing it.

The checks themselves do not change. A refused run must still give status 2, empty standard output, the exact message followed by the help hint, and an unchanged folder. The snapshot must still be taken after setUp, because the files made there belong to the state that is protected. For the redirections, the shell status, status.txt, err.txt, the kept text, the row count and the search for hidden entries all remain.

The kept text also has to move out of the test body, because the row for ">>" expects it and the test writes it into all.tsv first. With the shared text "earlier table\n", the case " >>all.tsv" must find those bytes in front of the table, while " >all.tsv" and " | cat >all.tsv" expect nothing kept. Under the new arrangement each of them writes that text into its own all.tsv, so the appending case and the replacing cases no longer follow each other in one file.

The cost is that the series is written once per case instead of once per test. With kPatterns at 2 the files are small, and most of the refused cases end before any fitting should begin, so I expect the extra time to be minor. The full names of these tests do change, so any saved filter that spells out the old ones would need updating, and that still has to be checked in the build scripts. I leave the descriptor test and the tests of pictures and failed writes as they are, since none of them passes a folder from one case to the next.

@@ -7,10 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,21 @@
 constexpr int kPatterns = 2;
 // This line closes every block of a *.fit file, so counting it counts whole blocks.
 const std::string kSeparator = "#--------------------------------------------------------#\n";
+// The first pattern of the series written to ".". The tables of cases are built before any fixture
+// exists, so they cannot take the name from it.
+const std::string kFirstPattern = "./series_000.xy";
+
+// Names a case of a parameterized test after its `what`. GoogleTest takes only letters, digits and
+// underscores, so every other character becomes an underscore.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.what;
+        std::replace_if(
+            name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+        return name;
+    }
+};
 
 class XrdfitOutputsTest : public ::testing::Test {
   protected:
@@ -35,6 +52,8 @@
     // ".".
     XrdfitOutputsTest() : names_(writeDriftingSeries(".", kPatterns)) {
         writeFile("plan.txt", driftingPlan());
+        // The tables of cases rely on this name.
+        EXPECT_EQ(names_.front(), kFirstPattern);
     }
 
     // The patterns always go last, after every option.
@@ -67,20 +86,25 @@
     std::string message;
 };
 
-TEST_F(XrdfitOutputsTest, ARefusedOutputIsAUsageErrorThatLeavesEveryFileAsItWas) {
-    const std::string input = names_[0];
+// GoogleTest shows a case by its words rather than by the bytes of the struct.
+void PrintTo(const RefusedCase& row, std::ostream* out) { *out << row.what; }
+
+// The setUp functions run long after this function has returned, so they capture none of its
+// variables.
+std::vector<RefusedCase> refusedCases() {
+    const std::string input = kFirstPattern;
     const std::string refusedInput = ": is an input of this run; not replaced\n";
-    const std::vector<RefusedCase> cases{
+    return {
         {"the table onto a pattern",
          nullptr,
          {"--plan", "plan.txt", "--table", input},
          input + refusedInput},
         {"the table onto a link to a pattern",
-         [&] { fs::create_symlink(input, "t.tsv"); },
+         [] { fs::create_symlink(kFirstPattern, "t.tsv"); },
          {"--plan", "plan.txt", "--table", "t.tsv"},
          "t.tsv" + refusedInput},
         {"the table onto a hard link to a pattern",
-         [&] { fs::create_hard_link(input, "t.tsv"); },
+         [] { fs::create_hard_link(kFirstPattern, "t.tsv"); },
          {"--plan", "plan.txt", "--table", "t.tsv"},
          "t.tsv" + refusedInput},
         {"the table onto the plan",
@@ -96,10 +120,10 @@
          {"--plan", "plan.txt", "--fit", "plan.txt"},
          "plan.txt" + refusedInput},
         {"the fit blocks onto the *.fit file of the regions",
-         [&] {
+         [] {
              // A real run of the plan writes first.fit, which the case then names both as its
              // regions and as its output.
-             runXrdfit({"--plan", "plan.txt", "--fit", "first.fit", input});
+             runXrdfit({"--plan", "plan.txt", "--fit", "first.fit", kFirstPattern});
          },
          {"--from-fit", "first.fit", "--fit", "first.fit"},
          "first.fit" + refusedInput},
@@ -128,24 +152,30 @@
          {"--plan", "plan.txt", "--fit", "new.fit", "--plots", "pics", "--table", input},
          input + refusedInput},
     };
-    for (const RefusedCase& row : cases) {
-        // The snapshot is taken after setUp, so the files setUp made belong to the state the
-        // refused run must leave untouched.
-        if (row.setUp) row.setUp();
-        const std::map<std::string, std::string> before = folderContent();
-        const XrdfitRun run = runXrdfit(withPatterns(row.args));
-        // Status 2 is the usage error: nothing goes to standard output, and the help hint follows
-        // the message.
-        EXPECT_EQ(run.status, 2) << row.what;
-        EXPECT_EQ(run.out, "") << row.what;
-        EXPECT_EQ(run.err, "xrdfit: " + row.message + "Try 'xrdfit --help'.\n") << row.what;
-        EXPECT_EQ(folderContent(), before) << row.what;
-        // Every name that any case creates is removed, so each case starts from the patterns and
-        // plan alone; remove_all on an absent name removes nothing.
-        for (const char* made : {"t.tsv", "first.fit", "a.fit", "pics", "new.fit", "both.out"})
-            fs::remove_all(made);
-    }
-}
+}
+
+// Each refused command line is a test of its own. The fixture gives it a new folder with the
+// patterns and the plan alone, so a run that does write cannot spoil the files of another case.
+class XrdfitRefusedOutputTest : public XrdfitOutputsTest,
+                                public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(XrdfitRefusedOutputTest, IsAUsageErrorThatLeavesEveryFileAsItWas) {
+    const RefusedCase& row = GetParam();
+    // The snapshot is taken after setUp, so the files setUp made belong to the state the refused
+    // run must leave untouched.
+    if (row.setUp) row.setUp();
+    const std::map<std::string, std::string> before = folderContent();
+    const XrdfitRun run = runXrdfit(withPatterns(row.args));
+    // Status 2 is the usage error: nothing goes to standard output, and the help hint follows the
+    // message.
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "xrdfit: " + row.message + "Try 'xrdfit --help'.\n");
+    EXPECT_EQ(folderContent(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Refused, XrdfitRefusedOutputTest, ::testing::ValuesIn(refusedCases()),
+                         CaseName());
 
 // "--table /dev/stdout >> all.tsv": the table is added to what the file held.
 // Pictures of different patterns never share a name, never hide behind "..", and never
@@ -216,52 +246,66 @@
     EXPECT_EQ(entriesOf(".").size(), 4u);  // the patterns, the plan, the table
 }
 
+// What all.tsv holds before the shell redirects a table to it.
+const std::string kEarlierTable = "earlier table\n";
+
+// One way for the shell to carry xrdfit's standard output to all.tsv.
+struct RedirectionCase {
+    const char* what;
+    std::string redirection;
+    std::string kept;  // what the file held that must still lead it
+};
+
+void PrintTo(const RedirectionCase& row, std::ostream* out) { *out << row.what; }
+
+// Only ">>" keeps the earlier text in front. ">" truncates the file and the pipe's cat starts it
+// anew, so those cases expect nothing kept.
+std::vector<RedirectionCase> redirectionCases() {
+    return {
+        {"added to a file", " >>all.tsv", kEarlierTable},
+        {"into a pipe", " | cat >all.tsv", ""},
+        {"over a file", " >all.tsv", ""},
+    };
+}
+
+// Each redirection has a folder of its own, so status.txt and err.txt can only come from the
+// command of that case.
+class XrdfitRedirectionTest : public XrdfitOutputsTest,
+                              public ::testing::WithParamInterface<RedirectionCase> {};
+
 // The real program with the table named /dev/stdout: what the shell made of standard
 // output receives the table, added to a file opened with ">>", carried through a pipe.
-TEST_F(XrdfitOutputsTest, ATableOnStandardOutputFollowsTheShellsRedirection) {
-    const std::string before = "earlier table\n";
+TEST_P(XrdfitRedirectionTest, ATableOnStandardOutputFollowsTheShell) {
+    const RedirectionCase& row = GetParam();
+    writeFile("all.tsv", kEarlierTable);
     // The braces group the command so that err.txt and status.txt capture xrdfit's own error
     // output and exit status, while the redirection appended after the braces takes its standard
     // output.
     const std::string xrdfit = std::string("{ ") + XRDFIT_BINARY +
                                " --plan plan.txt --wor 0.06 --table /dev/stdout " + names_[0] +
                                " 2>err.txt; echo $? >status.txt; }";
-    struct Case {
-        const char* what;
-        std::string redirection;
-        std::string kept;  // what the file held that must still lead it
-    };
-    // Only ">>" keeps the earlier text in front. ">" truncates the file and the pipe's cat starts
-    // it anew, so those cases expect nothing kept.
-    const std::vector<Case> cases{
-        {"added to a file", " >>all.tsv", before},
-        {"into a pipe", " | cat >all.tsv", ""},
-        {"over a file", " >all.tsv", ""},
-    };
-    for (const Case& row : cases) {
-        writeFile("all.tsv", before);
-        // std::system returns the shell's status here; xrdfit's own status is checked through
-        // status.txt.
-        EXPECT_EQ(std::system((xrdfit + row.redirection).c_str()), 0) << row.what;
-        EXPECT_EQ(readFile("status.txt"), "0\n") << row.what;
-        // The pattern names no radiation. This is reported, but the run still exits with 0.
-        EXPECT_EQ(readFile("err.txt"),
-                  "xrdfit: ./series_000.xy: radiation: none known (--anode or --wavelength names "
-                  "it)\n")
-            << row.what;
-        const std::string all = readFile("all.tsv");
-        EXPECT_EQ(all.substr(0, row.kept.size()), row.kept) << row.what << ":\n" << all;
-        // std::min keeps substr in range when the file is shorter than the kept text, so the row
-        // count then fails the case instead of throwing.
-        EXPECT_EQ(parseTable(all.substr(std::min(row.kept.size(), all.size()))).size(),
-                  static_cast<std::size_t>(kSeriesRegions * kPeaksPerRegion))
-            << row.what;
-        // Any entry whose name starts with a dot fails the case, so no hidden file may stay behind
-        // after the run.
-        for (const std::string& entry : entriesOf("."))
-            EXPECT_NE(entry.front(), '.') << row.what << ": " << entry << " left behind";
-    }
-}
+    // std::system returns the shell's status here; xrdfit's own status is checked through
+    // status.txt.
+    EXPECT_EQ(std::system((xrdfit + row.redirection).c_str()), 0);
+    EXPECT_EQ(readFile("status.txt"), "0\n");
+    // The pattern names no radiation. This is reported, but the run still exits with 0.
+    EXPECT_EQ(readFile("err.txt"),
+              "xrdfit: " + kFirstPattern +
+                  ": radiation: none known (--anode or --wavelength names it)\n");
+    const std::string all = readFile("all.tsv");
+    EXPECT_EQ(all.substr(0, row.kept.size()), row.kept) << all;
+    // std::min keeps substr in range when the file is shorter than the kept text, so the row count
+    // then fails the case instead of throwing.
+    EXPECT_EQ(parseTable(all.substr(std::min(row.kept.size(), all.size()))).size(),
+              static_cast<std::size_t>(kSeriesRegions * kPeaksPerRegion));
+    // Any entry whose name starts with a dot fails the case, so no hidden file may stay behind
+    // after the run.
+    for (const std::string& entry : entriesOf("."))
+        EXPECT_NE(entry.front(), '.') << entry << " left behind";
+}
+
+INSTANTIATE_TEST_SUITE_P(Shell, XrdfitRedirectionTest, ::testing::ValuesIn(redirectionCases()),
+                         CaseName());
 
 // A *.fit file that cannot take another block names itself and keeps whole blocks only.
 TEST_F(XrdfitOutputsTest, AFitFileThatCannotBeWrittenIsNamed) {
